printedLinesOf() treats every line of the file as one printed column, and that breaks in two situations. When a page mark stands inside a line, the text before it gets the new page, and a second mark in the same line stays in the text as characters. When small print opens on one line and closes on a later one, the later lines read as full-size text with a stray ")". Text should carry the page it is printed on, marks of this form should never reach the text, and small print that runs on should be in parentheses on each line it covers. Lines without these situations must read as before.

A PrintedLine is meant to be one column of a page, but printedLinesOf() takes one line of the file for one column without checking. That holds as long as page marks stand at the start of a line or alone, and as long as small print closes on the line where it opens. When either condition fails, the result is wrong and nothing signals it.

The page mark problem comes from pageMark.match(raw), which finds only the first mark. The code sets page from it, cuts the mark out of raw, and then builds a single PrintedLine from everything that is left. Text that stood before the mark is therefore joined to the text after it, and both get the new page. A second mark in the same line is never looked for, so it goes through toText() like any other characters.

Suppose the page is 001-4a and a line reads 甲乙<pb:KR4j0086_WYG_001-4b>丙丁. The present code gives one line, 甲乙丙丁, on page 001-4b. That is two columns glued together, and the first half is on the wrong page. With the change, the result is 甲乙 on 001-4a and 丙丁 on 001-4b.

Two marks in a row show the other half. For <pb:KR4j0086_WYG_001-4a><pb:KR4j0086_WYG_001-4b>甲, the present code takes 001-4a as the page, and the text starts with the whole second mark. With the change, the text is 甲 and the page is 001-4b, because each mark in the line is consumed in order.

The small print problem is separate, but it has the same root. piecesOf() works on one line at a time and lets an unclosed "(" run to the end of that line. This suits the line that opens the small print. The next line, however, has no "(" of its own, so nothing tells piecesOf() that it starts inside small print.

Take the two lines 甲乙(丙丁 and 戊/己)庚. Today both texts leave printedLinesOf() as they stand, and the second reads as the full-size text 戊/己)庚, with the slash and the parenthesis as characters. With the change, the texts are 甲乙(丙丁) and (戊/己)庚. The second line then splits into small print with 戊 on the right and 己 on the left, followed by the full-size 庚.

I could fix this in piecesOf() by letting it remember an open parenthesis between calls, but that is the wrong place. It takes a bare TextView, and example.cpp and juanreader.cpp call it on text of their own choosing, so state carried between calls would depend on their order. printedLinesOf() sees all the lines of a 卷 in sequence, so it can make each line complete in itself. The callers then need no change and no new argument.

For the marks, I walk over the matches with globalMatch() and collect the text between them in column. At each mark, addLine() tries to store what has been collected under the page that still applies, and only then does the page move on. The 卷, the contents flag and the page live in one PrintedLine called place, which each new line copies. The indent count, the removal of ¶ and the trimming of trailing gaps move into addLine() with the same conditions as now.

One detail needs care here. If only full-width spaces stand before a mark, as in two of them followed by the mark and 甲, the present code cuts the mark out and finds an indent of 2. Splitting blindly would drop the spaces and give an indent of 0. So addLine() reports whether it stored anything, and column is cleared only when it did. The spaces then stay in front of 甲, and the indent is still 2.

For small print, the danger is a transcription that simply forgot a ")". If every unclosed "(" were carried forward, one slip could turn the full-size text after it into small print. I therefore look ahead to the next parenthesis in the following lines, and carry the small print on only if it is a ")". If a "(" comes first, or no parenthesis follows, the lines stay as they are. The search also stops where the contents flag changes, since the table of contents and the body are different texts.

Lines in the middle of a run have no parenthesis at all, and the search passes over them. For (甲, 乙 and 丙) it finds the third line, and the texts become (甲), (乙) and (丙). The line that closes one run may open another, as in 乙)丙(丁. The loop comes to that line afterwards and checks its last parenthesis, so chained runs work too. A continuation line that begins with ")" gets an empty pair in front, which I prefer to a stray character in the full-size text.

The order of the steps matters. Parentheses go in after the indent has been counted and the trailing gaps have been cut, so an indented continuation line keeps its indent, and its text starts with "(". That is the same form as an indented line whose small print is written in full. It also has to run after the page marks are handled, because a mark inside small print splits it into two lines, and the second of these needs its own "(".

Callers will notice that a file line with a mark in the middle can now give more than one PrintedLine, and that the text before a mark keeps the earlier page. They will also see parentheses in the text that the file does not have at that spot. cipubook.cpp passes the whole list on to addJuan(), so a longer list should probably not trouble it, but I still have to check that juanreader.cpp does not join the texts of several lines before it calls piecesOf().

Tests should pin down the two page mark examples, the indent before a mark, and small print over two and over three lines. One more should cover the cautious case: with (甲 followed by 乙(丙), both texts must come out unchanged. A last one should put a mark inside small print, (甲<pb:KR4j0086_WYG_001-4b>乙), and expect (甲) on the earlier page and (乙) on 001-4b, since both rules meet there.

@@ -9,6 +9,25 @@
 namespace cipubook {
 
 namespace {
+
+// Adds one column of the page to out: line gives its 卷, contents flag and page, column its text as
+// the file has it. False when the column holds no text, and then nothing is added.
+bool addLine(QList<PrintedLine> &out, PrintedLine line, QString column)
+{
+    column.remove(u'¶');
+    qsizetype start = 0;
+    while (start < column.size() && column.at(start) == QChar(kBlank))
+        ++start;
+    line.indent = int(start);
+    line.text = toText(QStringView(column).mid(start));
+    // Trailing gaps and ASCII spaces are cut.
+    while (!line.text.empty() && (line.text.back() == kBlank || line.text.back() == U' '))
+        line.text.pop_back();
+    if (line.text.empty())
+        return false;
+    out.append(line);
+    return true;
+}
 
 // Two ASCII spaces stand for one empty cell of the small print.
 Text cellsOf(TextView column)
@@ -50,15 +69,54 @@
     return score;
 }
 
+// Whether the text ends inside small print: its last parenthesis is a "(".
+bool leavesSmallOpen(TextView text)
+{
+    const size_t last = text.find_last_of(U"()");
+    return last != TextView::npos && text[last] == U'(';
+}
+
+// The line that closes the small print left open by the line at first. It is first itself when the
+// ")" is missing: another "(" comes before it, or no parenthesis follows in the same part of the 卷.
+qsizetype closingLine(const QList<PrintedLine> &lines, qsizetype first)
+{
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        if (lines.at(i).contents != lines.at(first).contents)
+            break;
+        const Text &text = lines.at(i).text;
+        const size_t next = text.find_first_of(U"()");
+        if (next != Text::npos)
+            return text[next] == U')' ? i : first;
+    }
+    return first;
+}
+
+// Small print that runs on over several lines gets its own parentheses on each of them, so that
+// every line can be read by itself: "(甲" and "乙)" become "(甲)" and "(乙)".
+void closeSmallPrint(QList<PrintedLine> &lines)
+{
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        if (!leavesSmallOpen(lines.at(first).text))
+            continue;
+        const qsizetype last = closingLine(lines, first);
+        for (qsizetype i = first; i < last; ++i) {
+            lines[i].text.push_back(U')');
+            Text &next = lines[i + 1].text;
+            next.insert(next.begin(), U'(');
+        }
+    }
+}
+
 } // namespace
 
 QList<PrintedLine> printedLinesOf(const QString &text, int juan)
 {
-    // The captured page, e.g. "001-4a", stays on each later line until the next mark.
+    // The captured page, e.g. "001-4a", holds for all text after the mark until the next mark.
     static const QRegularExpression pageMark(QStringLiteral("<pb:KR4j0086_[A-Z]+_(\\d+-\\d+[ab])>"));
     QList<PrintedLine> out;
-    bool contents = false;
-    QString page;
+    // What each new line takes over: the 卷, the contents flag and the page.
+    PrintedLine place;
+    place.juan = juan;
     for (QString raw : text.split(u'\n')) {
         if (raw.endsWith(u'\r'))
             raw.chop(1); // trimmed() would take the indent, which is full-width spaces
@@ -66,31 +124,27 @@
         // turns contents on when it ends in 目録 or 目錄, and off otherwise.
         if (raw.startsWith(u'#')) {
             if (raw.contains(u"JUAN"))
-                contents = raw.endsWith(u"目録") || raw.endsWith(u"目錄");
-            continue;
-        }
-        const QRegularExpressionMatch m = pageMark.match(raw);
-        if (m.hasMatch()) {
-            page = m.captured(1);
-            raw.remove(m.capturedStart(), m.capturedLength());
-        }
-        raw.remove(u'¶');
-        PrintedLine line;
-        line.juan = juan;
-        line.contents = contents;
-        line.page = page;
-        qsizetype start = 0;
-        while (start < raw.size() && raw.at(start) == QChar(kBlank))
-            ++start;
-        line.indent = int(start);
-        line.text = toText(QStringView(raw).mid(start));
-        // Trailing gaps and ASCII spaces are cut. A line left empty, such as one that held only a
-        // page mark, is dropped.
-        while (!line.text.empty() && (line.text.back() == kBlank || line.text.back() == U' '))
-            line.text.pop_back();
-        if (!line.text.empty())
-            out.append(line);
-    }
+                place.contents = raw.endsWith(u"目録") || raw.endsWith(u"目錄");
+            continue;
+        }
+        // A page mark ends the column it stands in: text before it is still on the page before.
+        // Gaps alone before a mark are kept, as the indent of the text after it. A line that holds
+        // only a page mark adds nothing.
+        QString column;
+        qsizetype from = 0;
+        QRegularExpressionMatchIterator marks = pageMark.globalMatch(raw);
+        while (marks.hasNext()) {
+            const QRegularExpressionMatch m = marks.next();
+            column += raw.mid(from, m.capturedStart() - from);
+            if (addLine(out, place, column))
+                column.clear();
+            place.page = m.captured(1);
+            from = m.capturedEnd();
+        }
+        column += raw.mid(from);
+        addLine(out, place, column);
+    }
+    closeSmallPrint(out);
     return out;
 }
 
@@ -107,7 +161,9 @@
     QList<Piece> out;
     size_t i = 0;
     while (i < line.size()) {
-        // Small print runs to the next ")", or to the line's end when none follows. A "/" splits
+        // Small print runs to the next ")", or to the line's end when none follows. In a line from
+        // printedLinesOf() that means the ")" is missing from the book's text, since print that
+        // runs on over several lines has parentheses on each of them. A "/" splits
         // the right column from the left; without one, all of it goes to the right and the left
         // stays empty.
         if (line[i] == U'(') {
